The random test that checks the incremental balances against a full computation edits at most one entry at a time. It never loads several entries in one step, never empties the list and loads it again, and never marks or removes a run of neighbours as one edit. The register's list offers those loads, and the incremental balances have to survive them. Please cover these larger changes under random mixing and at the edges, including a load that breaks off halfway, which must leave the list untouched. The existing random sequence has to stay exactly as it is.

The random test draws each edit from six kinds: insert, delete, change amount, change date, toggle mark and switch view. Each of them touches at most one entry, and a round makes one to three of them before it asks UpdateBalances for the result. The widest disturbance between two updates is therefore three entries, apart from whatever records the sort moves on the way.

The list has larger operations than that. AppendRecords links a whole batch of entries in one step, with records and nodes in one allocation that a source fills directly. Clear empties the list and may keep that allocation for the next load. Both have to keep the balance memo right: a load must make the balances stale from the first new entry on, and Clear must drop everything the memo knows about nodes that no longer exist. A mistake there would give stale balances or a dangling anchor, and none of the six kinds would notice it.

I want four more kinds: marking a run of neighbours, appending a run through AppendRecords, removing a run, and reloading the whole list through Clear followed by AppendRecords. They belong in RandomEdits rather than in a separate driver, because the interesting failures come from mixing. Examples are a removal that starts inside a loaded block, or an insertion into a list that has just been reloaded.

The obvious step is to append the new kinds to the enum and let Apply draw from all of them. That would change the existing test. Today Below(EditKinds) is Below(6) and gives 0 to 5. With ten kinds the same raw numbers map to other edits, so a raw 8, which now means change amount, would mean remove run. The existing test also counts which results its steps reach, and a different sequence could reach a different set.

So I let the constructor take the number of kinds to draw from. The single edits stay first in the enum, SingleEditKinds equals 6, and the existing test passes that value with its old seed. Its draws, and so its edits and comparisons, are the same as now. The second test passes EditKinds, which is 10, with a seed of its own. MarkRun takes the value of SingleEditKinds, so the name table stays indexed by kind without a gap.

Both tests need the same round: some edits, a Locate from whatever the list knows at that moment, the update against the full computation, a second update with nothing changed, and three more Locate checks. I move that round into one function that returns the updated outcome. The order of its draws must not change, or the first test would drift after all. The edit count comes first, then the guess before the update, then the guess after it, then the position near the end, exactly as in the present loop.

AppendRecords takes a callback that must deliver exactly the requested number of bytes. Its contract does not say that it asks only once, so my source keeps a count of the bytes already given and copies from there on. When a request goes beyond what it holds, it returns false. That also gives me a realistic failure without a second callback: I ask for one record more than the source has.

With five records the source holds 640 bytes, since a record is 128 bytes. A load of five succeeds. A load of six needs 768 bytes, so at some request the source runs out and returns false, whether the list asks for everything at once or in pieces. The contract then says that the list stays as it was.

For the failed load I read the balances straight from the nodes and do not call UpdateBalances first. An update could repair a damaged balance and hide the fault. I also check that the tail is still the same node. After that, the same records load successfully, and I walk back from the tail over ten entries and compare every record's bytes. This walk matters because the random comparison builds its reference from the list itself: a record lost or garbled by a load would appear in both sides and go unseen there.

A loaded run has to be put in date order. Place tries SortList and then SortListForward, which suits one entry in an otherwise ordered list. For a run it is wrong, because moving a record forward would exchange it with entries that have not been placed yet. I use SortList alone, from the first new node to the tail, which amounts to an insertion sort. Records move and nodes stay, so stepping through next remains valid during the sort.

Removing a run needs two precautions. The next node has to be read before Remove, since the removed node goes back to the list's storage. The loop also stops while one entry is left, because the other edits pick a node by drawing below the length, and that length must not be 0. A run is one to eight entries long and stops at the tail, so a run of eight drawn three entries before the end just touches three. Appended and removed runs have the same range of lengths, so the list should stay at a moderate size.

The random test never leaves the list empty, so the table of edge cases gets that one. After Clear, the Current view should give zero totals and BalanceOk, and Locate at position 0 should find nothing. I also add a list emptied and loaded again in All view, and one doubled by a load in Current view. The last is the sharpest of the three: the reconciled entries in the second half change the reconciled total, so the unreconciled balances in front of the load must be computed again as well, although the load itself only touches the end.

For the second random test I check that each of the ten kinds was drawn at least once, using a counter in Apply. With 2000 rounds of one to three edits that is practically certain, and it guards against someone later passing the wrong number of kinds. I make no demand there on which balance results appear, because that depends on the seed and the first test already counts them.

Nothing outside the tests has to change. The new expectations all follow from what the list and the balance computation promise in their declarations. If one of the random comparisons fails, the message gives the step and the names of the edits made in it, and the fixed seed makes the run repeatable.

@@ -1,7 +1,7 @@
 // The balances computed from the first changed entry on (UpdateBalances) against a full
 // computation over a fresh copy of the same entries, bit for bit, after random edits of
-// every kind the register makes; and Locate, which starts from positions the balances
-// keep, against a plain count from the head.
+// single entries and of whole runs of them, loads in one step included; and Locate, which
+// starts from positions the balances keep, against a plain count from the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,34 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::vector<TransactionRecord> CopyRecords(const TransactionList& list) {
+    std::vector<TransactionRecord> records;
+    for (const TransactionNode* node = list.head; node; node = node->next) records.push_back(*node->record);
+    return records;
+}
+
+// What AppendRecords reads from: records given as the bytes of an account file, in as
+// many pieces as it asks for, until they run out.
+struct RecordBytes {
+    std::vector<TransactionRecord> records;
+    std::size_t given = 0;
+};
+
+bool GiveBytes(void* context, void* bytes, std::size_t size) {
+    RecordBytes& source = *static_cast<RecordBytes*>(context);
+    if (size > source.records.size() * sizeof(TransactionRecord) - source.given) return false;
+    std::memcpy(bytes, reinterpret_cast<const unsigned char*>(source.records.data()) + source.given, size);
+    source.given += size;
+    return true;
+}
+
+// Links copies of records behind the tail in one step. With missing above 0 that many
+// more are asked for than there are, so the source breaks off.
+bool Load(TransactionList& list, const std::vector<TransactionRecord>& records, std::size_t missing = 0) {
+    RecordBytes source{records, 0};
+    return list.AppendRecords(records.size() + missing, GiveBytes, &source);
+}
+
 // Where position k of the view lies, counted from the head: the list index of the entry,
 // the last index when the Current view shows nothing and k is 0, -1 past the view.
 int PositionByCount(const TransactionList& list, int k, int viewMode) {
@@ -138,12 +166,18 @@
     EXPECT_EQ(updated.result, full.result) << step;
 }
 
-enum Edit { Insert, Delete, ChangeAmount, ChangeDate, ToggleMark, SwitchView, EditKinds };
-const char* const kEditNames[] = {"insert", "delete", "change amount", "change date", "toggle mark", "switch view"};
+// Those that touch one entry at most come first, so that a test can draw from them alone.
+enum Edit {
+    Insert, Delete, ChangeAmount, ChangeDate, ToggleMark, SwitchView, SingleEditKinds,
+    MarkRun = SingleEditKinds, AppendRun, RemoveRun, Reload, EditKinds
+};
+const char* const kEditNames[] = {"insert", "delete", "change amount", "change date", "toggle mark", "switch view",
+                                  "mark run", "append run", "remove run", "reload"};
 
 class RandomEdits {
 public:
-    explicit RandomEdits(std::uint32_t seed) : draw_(seed) {}
+    // kinds is how many of the kinds of Edit to draw from, counted from the first.
+    RandomEdits(std::uint32_t seed, int kinds) : draw_(seed), kinds_(kinds) {}
 
     void Build(int entries) {
         for (int i = 0; i < entries; ++i) DrawEntry(draw_, *list_.Append()->record, labels_++);
@@ -152,7 +186,8 @@
     }
 
     std::string Apply() {
-        const int kind = draw_.Below(EditKinds);
+        const int kind = draw_.Below(kinds_);
+        ++timesMade_[kind];
         const int length = Length(list_);
         TransactionNode* node = NodeAt(list_, draw_.Below(length));
         switch (kind) {
@@ -180,6 +215,37 @@
                 list_.NoteEntryChanged(node);
                 break;
             case SwitchView: view_ = view_ == ViewAll ? ViewCurrent : ViewAll; break;
+            case MarkRun: {
+                // Neighbours reconciled, or taken back, together; each is told.
+                const char mark = draw_.Chance(50) ? TransactionRecord::kReconciledMark : 0;
+                for (int left = RunLength(); left > 0 && node; --left, node = node->next) {
+                    node->record->SetMark(mark);
+                    list_.NoteEntryChanged(node);
+                }
+                break;
+            }
+            case AppendRun: {
+                std::vector<TransactionRecord> added(static_cast<std::size_t>(RunLength()));
+                for (TransactionRecord& record : added) DrawEntry(draw_, record, labels_++);
+                const TransactionNode* const last = list_.tail;
+                EXPECT_TRUE(Load(list_, added));
+                // Toward the head only: the entries behind are not in their places yet.
+                for (TransactionNode* next = last->next; next; next = next->next) list_.SortList(next, view_, top_);
+                break;
+            }
+            case RemoveRun:
+                for (int left = RunLength(); left > 0 && node && list_.head != list_.tail; --left) {
+                    TransactionNode* next = node->next;
+                    list_.Remove(node);
+                    node = next;
+                }
+                break;
+            case Reload: {
+                const std::vector<TransactionRecord> records = CopyRecords(list_);
+                list_.Clear();
+                EXPECT_TRUE(Load(list_, records));
+                break;
+            }
             default: break;
         }
         return kEditNames[kind];
@@ -200,6 +266,7 @@
 
     TransactionList& List() { return list_; }
     int View() const { return view_; }
+    int TimesMade(int kind) const { return timesMade_[kind]; }
     Draw& Random() { return draw_; }
 
 private:
@@ -209,36 +276,47 @@
         top_ = draw_.Below(Length(list_));
     }
 
+    int RunLength() { return 1 + draw_.Below(8); }
+
     Draw draw_;
+    int kinds_;
+    int timesMade_[EditKinds] = {};
     TransactionList list_;
     int view_ = ViewCurrent;
     int labels_ = 0;
     int top_ = 0;
 };
 
+// One round: some edits, then the update against a full computation, with Locate tried
+// before and after it. Returns what the update gave.
+Outcome EditAndCompare(RandomEdits& edits, int step) {
+    // One to three edits before the balances are asked for, as a commit of several
+    // rows and its sort make them.
+    std::string made;
+    const int count = 1 + edits.Random().Below(3);
+    for (int i = 0; i < count; ++i) made += edits.Apply() + " ";
+    const std::string name = "step " + std::to_string(step) + " (" + made + ")";
+    const int length = Length(edits.List());
+    const int shownGuess = edits.Random().Below(length + 3);
+    edits.ExpectLocateFinds(shownGuess, name + " before the update");
+    const Outcome updated = edits.Update();
+    ExpectSame(updated, Reference(edits.List(), edits.View()), name);
+    // Asked again with nothing changed, the same comes back.
+    ExpectSame(edits.Update(), updated, name + " asked again");
+    edits.ExpectLocateFinds(edits.Random().Below(length + 3), name + " after the update");
+    const int nearEnd = updated.totals.transactionCount - 1 - edits.Random().Below(5);
+    edits.ExpectLocateFinds(nearEnd > 0 ? nearEnd : 0, name + " near the end");
+    edits.ExpectLocateFinds(0, name + " at the top");
+    return updated;
+}
+
 TEST(BalancesUpdateTest, RandomEditsGiveTheBalancesOfAFullComputation) {
-    RandomEdits edits(20261221);
+    RandomEdits edits(20261221, SingleEditKinds);
     edits.Build(300);
     int resultsSeen[3] = {};
     int viewsSeen[2] = {};
     for (int step = 0; step < 4000; ++step) {
-        // One to three edits before the balances are asked for, as a commit of several
-        // rows and its sort make them.
-        std::string made;
-        const int count = 1 + edits.Random().Below(3);
-        for (int i = 0; i < count; ++i) made += edits.Apply() + " ";
-        const std::string name = "step " + std::to_string(step) + " (" + made + ")";
-        const int length = Length(edits.List());
-        const int shownGuess = edits.Random().Below(length + 3);
-        edits.ExpectLocateFinds(shownGuess, name + " before the update");
-        const Outcome updated = edits.Update();
-        ExpectSame(updated, Reference(edits.List(), edits.View()), name);
-        // Asked again with nothing changed, the same comes back.
-        ExpectSame(edits.Update(), updated, name + " asked again");
-        edits.ExpectLocateFinds(edits.Random().Below(length + 3), name + " after the update");
-        const int nearEnd = updated.totals.transactionCount - 1 - edits.Random().Below(5);
-        edits.ExpectLocateFinds(nearEnd > 0 ? nearEnd : 0, name + " near the end");
-        edits.ExpectLocateFinds(0, name + " at the top");
+        const Outcome updated = EditAndCompare(edits, step);
         if (HasFailure()) return;
         ++resultsSeen[updated.result];
         ++viewsSeen[edits.View()];
@@ -251,9 +329,21 @@
     EXPECT_GT(viewsSeen[ViewCurrent], 0);
 }
 
+// The same with whole runs of entries changed at once, and the list emptied and loaded again.
+TEST(BalancesUpdateTest, RandomRunsGiveTheBalancesOfAFullComputation) {
+    RandomEdits edits(20261222, EditKinds);
+    edits.Build(200);
+    for (int step = 0; step < 2000; ++step) {
+        EditAndCompare(edits, step);
+        if (HasFailure()) return;
+    }
+    // No kind was left out, or the comparison proved little.
+    for (int kind = 0; kind < EditKinds; ++kind) EXPECT_GT(edits.TimesMade(kind), 0) << kEditNames[kind];
+}
+
 // The cases at the edges of a computation that starts behind an entry: the tail removed
 // (only the totals change), the head changed, the reconciled total changed so that every
-// unreconciled balance changes, and a Current view that shows nothing.
+// unreconciled balance changes, a Current view that shows nothing, and a list emptied.
 TEST(BalancesUpdateTest, ChangesAtTheEdgesOfTheList) {
     struct Case {
         const char* name;
@@ -281,6 +371,15 @@
                  list.NoteEntryChanged(node);
              }
          }},
+        {"doubled by a load, Current", ViewCurrent,
+         [](TransactionList& list) { EXPECT_TRUE(Load(list, CopyRecords(list))); }},
+        {"emptied, Current", ViewCurrent, [](TransactionList& list) { list.Clear(); }},
+        {"emptied and loaded again, All", ViewAll,
+         [](TransactionList& list) {
+             const std::vector<TransactionRecord> records = CopyRecords(list);
+             list.Clear();
+             EXPECT_TRUE(Load(list, records));
+         }},
         {"all but one removed, Current", ViewCurrent,
          [](TransactionList& list) {
              while (list.head != list.tail) list.Remove(list.tail);
@@ -308,6 +407,32 @@
     }
 }
 
+// A load whose source breaks off changes nothing; a whole one links its records, byte for
+// byte, behind the tail.
+TEST(BalancesUpdateTest, ALoadIsLinkedWholeOrNotAtAll) {
+    TransactionList list;
+    for (int i = 0; i < 5; ++i) list.Append()->record->SetDeposit(i + 0.1);
+    BalanceTotals totals{};
+    const int result = RecalculateBalances(list, ViewAll, totals);
+    const Outcome before = Collect(list, totals, result);
+    const std::vector<TransactionRecord> records = CopyRecords(list);
+    const TransactionNode* const tail = list.tail;
+
+    EXPECT_FALSE(Load(list, records, 1));
+    EXPECT_EQ(list.tail, tail);
+    // The balances as the nodes hold them, before an update could make them good.
+    ExpectSame(Collect(list, totals, result), before, "broken off");
+
+    ASSERT_TRUE(Load(list, records));
+    ASSERT_EQ(Length(list), 10);
+    std::size_t index = 10;
+    for (const TransactionNode* node = list.tail; node && index > 0; node = node->prev) {
+        --index;
+        EXPECT_EQ(std::memcmp(node->record->Bytes(), records[index % 5].Bytes(), sizeof *node->record), 0) << index;
+    }
+    EXPECT_EQ(index, 0u);
+}
+
 // A record a sort has moved is found from its old node, both ways.
 TEST(BalancesUpdateTest, FindNearFindsARecordOnEitherSide) {
     TransactionList list;
